canonicalForm starts from an empty std::string and lets it grow while the text is written. For a large value, the string is reallocated several times. Each time, the text so far is copied and the old and new blocks are briefly held together. The final length follows entirely from the value, so this work is avoidable.

Please have canonicalForm reserve room for the complete text before writing any of it, so that writing never has to reallocate. The text must stay the same character for character, including escapes, nan, inf, -inf and -0. Spending some extra computation to learn the length is acceptable.

canonicalForm creates an empty std::string, passes it to append and returns it. Nothing tells the string how much is coming, so it has to discover its size by running out of room. Each time it does, the library allocates a bigger block, copies what is already written and frees the old block. For a short value this hardly matters, but for a large document the copies add up, and at the last growth step two large blocks are alive at once.

The callers are the command-line tool, which prints the text, the tests, which compare it, and a fuzz target, which throws it away. All of them want the finished string and nothing in between, so the change can stay behind canonicalForm and its signature does not move.

The length is fully determined by the value. The words null, true and false have fixed lengths, a string's length depends on how its code units are escaped, and arrays and objects add a known amount of punctuation. Numbers are the one case where the length is not obvious without doing the formatting. So I can walk the value once to add up lengths, reserve that many characters, and then let append run as it does today.

I considered counting with the writing code itself, by turning the append functions into templates and giving them an object that mimics the std::string members they use. That guarantees agreement, but it turns simple functions into templates and counts a string one pushed character at a time, hex digits included. A separate textLength states the arithmetic directly. Its price is that the escape rules are now known in two places.

That price is acceptable because the computed length only goes to reserve. If somebody later changes an escape and forgets quotedLength, the string is a little too large or reallocates as it does now, and the text is still right. For the same reason I do not size the string up front and write through a raw pointer, since there a wrong count would damage memory instead of costing an extra allocation.

For strings, quotedLength starts at 2 for the quotes. A code unit from 0x20 to 0x7E counts 1, except the quote and the backslash, which count 2. Outside that range, 0x08, 0x09, 0x0A, 0x0C and 0x0D count 2 for their short escapes, and every other code unit counts 6, which is a backslash, the letter u and four hex digits. A lone surrogate is simply one more code unit in that last group, and a surrogate pair counts 12.

For numbers, a fixed upper bound would be simple but wasteful. An array of single digits needs two characters per element, and reserving some twenty for each would make the string many times larger than its text. I would rather format the number and take the size of the result. That means each number is formatted twice, once to measure and once to write, which is the main cost of this approach.

To make that possible, the formatting has to be separated from the appending. At present appendNumber owns a 64-character buffer and puts every outcome into out itself. I turn its body into formatNumber, which takes the buffer by reference and returns a std::string_view. For the special words and for -0 the view refers to a literal, and for everything else it covers the start of the buffer up to result.ptr. Because the parameter is a reference to an array and not a pointer, sizeof buffer still gives 64 in the to_chars calls.

A view into a buffer is only safe while the buffer lives, so I keep the buffer's owners very small. appendNumber declares the buffer, formats and appends in the same scope, and numberLength declares one and returns only the size. This also keeps the array out of the source of the recursive textLength. The conditions in formatNumber stay in the same order: NaN, then the infinities, then the integral check with its negative zero case, then the general conversion.

The container arithmetic is where an off-by-one is most likely. An empty array is 2 characters. A non-empty one starts at 1 for the opening bracket, and each element adds its own length plus 1, which pays for a comma or, after the last element, for the closing bracket. An object works the same way, except that each member also has a quoted key and a colon, so it adds the key, the element and 2.

Take an object whose key a holds the array of 1 and negative zero, and whose key é holds null. The text is {"a":[1,-0],"\u00e9":null}, which is 26 characters. Under the present lines the string starts empty and finds its size while writing. Under the new lines the array measures 1 + 2 + 3 = 6, the first member adds 3 + 6 + 2 = 11, the second adds 8 + 4 + 2 = 14, and with the opening brace the total is 26. The text that is then written is the same.

A second example is a string of 1000 letters x, whose text is 1002 characters long. Today every one of those characters goes into a string with no reserved space, so it grows through a series of larger blocks. With the new lines quotedLength gives 1002, reserve makes one block of at least that size, and the writing fits inside it. A very short text may need no heap block at all, because common std::string implementations keep small strings inline, and reserve does no harm there.

The walk that measures visits the same members as the walk that writes, so a value is now traversed twice. I accept that, because the measuring pass does plain additions for everything except numbers. I make no claim that every input gets faster. A value made mostly of fractional numbers may well take longer, while one made mostly of long strings probably gains. What is certain is that growth and its temporary second block disappear.

For tests, the important thing is that the text does not move. The cases worth pinning are an empty array and object, nested containers, each short escape, a control character without one such as 0x01, 0x7F, a lone surrogate, NaN, both infinities, -0, 3.0 printing as 3, and 1e+300. The capacity of the returned string is not a good thing to assert exactly, because the standard lets reserve give more than was asked. The comment at the top also has to mention the measuring walk, since it currently describes append alone.

@@ -1,5 +1,6 @@
 /*
- * Builds a single-line ASCII text of a value for exact comparison. append walks the value
+ * Builds a single-line ASCII text of a value for exact comparison. textLength walks the value
+ * first, so that canonicalForm can reserve the whole text at once. Then append walks it again
  * recursively, sending strings and keys to appendString and numbers to appendNumber, all writing
  * into the one std::string that canonicalForm creates and returns. Unlike the serializer, nothing
  * here throws: non-finite numbers become words.
@@ -8,9 +9,24 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace json {
 namespace {
+
+// The number of characters that appendString writes: the quotes, two for a short escape, six for
+// a \uXXXX escape and one for any other code unit.
+std::size_t quotedLength(std::u16string_view text) {
+    std::size_t length = 2;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c <= 0x7E)
+            length += c == u'"' || c == u'\\' ? 2 : 1;
+        else
+            length += c == 0x08 || c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D ? 2 : 6;
+    }
+    return length;
+}
 
 void appendString(std::string& out, std::u16string_view text) {
     static const char digits[] = "0123456789abcdef";
@@ -51,31 +67,66 @@
     out.push_back('"');
 }
 
-// NaN and the infinities come out as the words nan, inf and -inf rather than failing.
-void appendNumber(std::string& out, double number) {
-    if (std::isnan(number)) {
-        out += "nan";
-        return;
-    }
-    if (std::isinf(number)) {
-        out += number > 0 ? "inf" : "-inf";
-        return;
-    }
-    char buffer[64];
+constexpr std::size_t numberBufferSize = 64;
+
+// NaN and the infinities come out as the words nan, inf and -inf rather than failing. The result
+// is a literal or a part of the buffer, so it must not outlive the buffer.
+std::string_view formatNumber(char (&buffer)[numberBufferSize], double number) {
+    if (std::isnan(number))
+        return "nan";
+    if (std::isinf(number))
+        return number > 0 ? "inf" : "-inf";
     // Integral values under 2^53 convert to long long exactly, so 3.0 prints as 3; larger or
     // fractional ones take the shortest round-trip form and keep its plus sign, as in 1e+300.
     if (number == std::trunc(number) && std::fabs(number) < 9007199254740992.0) {
         // The long long path would drop the sign of negative zero, so it is written here.
-        if (number == 0 && std::signbit(number)) {
-            out += "-0";
-            return;
-        }
+        if (number == 0 && std::signbit(number))
+            return "-0";
         auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(number));
-        out.append(buffer, result.ptr);
-        return;
+        return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
     }
     auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-    out.append(buffer, result.ptr);
+    return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
+}
+
+void appendNumber(std::string& out, double number) {
+    char buffer[numberBufferSize];
+    out += formatNumber(buffer, number);
+}
+
+std::size_t numberLength(double number) {
+    char buffer[numberBufferSize];
+    return formatNumber(buffer, number).size();
+}
+
+// The number of characters that append writes for the value. It only serves to reserve room, so a
+// mismatch with append would cost a reallocation and not change the text.
+std::size_t textLength(const core::Value& value) {
+    switch (value.kind()) {
+    case core::Value::Kind::Null:
+        return 4;
+    case core::Value::Kind::Boolean:
+        return value.boolean() ? 4 : 5;
+    case core::Value::Kind::Number:
+        return numberLength(value.number());
+    case core::Value::Kind::String:
+        return quotedLength(value.string().view());
+    case core::Value::Kind::Array: {
+        // Each element is followed by one character, a comma or the closing bracket.
+        std::size_t length = value.array().empty() ? 2 : 1;
+        for (const auto& element : value.array())
+            length += textLength(element) + 1;
+        return length;
+    }
+    case core::Value::Kind::Dictionary: {
+        // As for arrays, with a colon more for each member.
+        std::size_t length = value.dictionary().empty() ? 2 : 1;
+        for (const auto& [key, element] : value.dictionary())
+            length += quotedLength(key.view()) + textLength(element) + 2;
+        return length;
+    }
+    }
+    return 0;
 }
 
 // Arrays and objects put a comma only between members, so an empty array gives [] and an empty
@@ -128,6 +179,7 @@
 
 std::string canonicalForm(const core::Value& value) {
     std::string out;
+    out.reserve(textLength(value));
     append(out, value);
     return out;
 }
